A panel that is already closing can be disturbed by a second request. When `closeAndDestroy` is called again during the shrink, for example by a quick second tap on a close button, the shrink is cut off and the panel vanishes mid-motion. On a panel without a root, a repeated call in the same frame runs the caller's last step twice. A `popIn` during the shrink fights it over the scale. The first close should decide the motion and the last step. Until the node is gone, later closes and pop-ins of that panel should have no effect.

`closeAndDestroy` keeps no record that a panel is already on its way out. Each call builds its own `finish`, calls `killAll(root)` and starts a new shrink. That is right for the first call, where `killAll` has to stop a pop-in that would write the same scale. It is wrong for the second call, because the tween it then stops is the shrink started by the first.

The shrink carries `finish` in `onKill`, the hook that fires when a tween ends and, by its name and use here, also when it is killed. A second close therefore ends the first one through its own closing step: `atEnd` runs early and `world.destroy` takes the node at the end of that frame. The second shrink dies with the node, so its own `atEnd` never runs. The player sees a panel that vanishes instead of shrinking.

Take a panel closed with the default 0.4 seconds and tapped again after 0.2 seconds. `InBack` first moves away from its target: at half time the formula gives about -0.09, so a root that started at scale 1 stands at about 1.09. Today the panel disappears in that frame while it is larger than full size. With the new check the second call returns at once, the shrink goes on to 0 at 0.4 seconds, and `atEnd` runs there, once.

The path without a root has a different fault. `finish` runs synchronously, but `world.destroy` only takes effect at the end of the frame, so the owner is still usable after the call returns. Two calls in one frame with a step that adds one to a counter leave the counter at 2 today. They should leave it at 1. If the step itself asks for the same close, the present code calls straight back into itself.

`popIn` has the matching gap. It starts a scale to 1 without asking whether the panel is closing, so during a shrink two tweens write the same scale each frame with opposite targets. A pop-in has no purpose on a panel that will be destroyed in a moment, so it should simply do nothing then.

What is missing is state per panel, and the question is where to keep it. `PanelKit` has only static functions, and the panel classes should not each need a closing flag. A file-level list would need a reset for every new `World`, and until that reset its refs could match unrelated objects of another world. `World` already offers `service` and `setService`, keyed by type, so a small class local to this source file can live there. It is created on first use and goes away with its world, which removes the reset problem altogether.

The list is keyed by the owner's node and not by the root. The node is what gets destroyed, it exists even when the root is missing, and two components on the same panel then share one answer. For each panel I keep a `Ref` to the node, a `Ref` to the owner, the `Tween` handle of the shrink and a flag saying that the last step has begun.

A plain "closing" flag set at the start would be simpler, but it could lock a panel for good. The tween's callbacks run only while its owner lives. If the owning component is removed during the shrink while the node stays, `finish` never comes and the panel remains. Today another component can still close such a panel. So a shrink counts only while both its tween and its owner are alive, and otherwise a new close is accepted and takes over the entry.

The tween handle alone is not enough either. By the time `onKill` runs, the handle probably no longer reads as alive, and the node still exists until the end of the frame. `finish` therefore marks the panel as ending before it calls `atEnd`. That covers a step that closes its own panel, a second call later in the same frame, and the path without a root, which never has a tween. The mark needs no clearing, because the node it belongs to is destroyed right after the step.

I considered collecting the steps of later calls and running them all at the end. That would change what callers get: with a root, a second step is dropped today because its tween dies with the node, and a double tap would start to run the same step twice. Steps can carry real consequences, so the first close alone decides. A later close with a different duration is ignored for the same reason. The signatures stay as they are, and a single close keeps its order: stop old motion, shrink, last step, destroy.

Entries of destroyed panels have to leave the list. Their refs read as empty, so I drop them whenever an entry is looked up for writing, which happens at every close. Only a few panels are likely to be closing together, so a vector with a linear search is enough. The list adds no work per frame, since it is consulted only when a panel pops in or closes.

Tests should pin down the double close first: close with a counting step, advance 0.2 seconds, close again, and expect the node to be still there and the counter at 0. After the remaining time the counter should be 1 and the node gone. A second test calls the version without a root twice in one frame and expects 1. A third calls `popIn` during the shrink and expects the panel to disappear on schedule. A fourth removes the owning component during the shrink and closes the panel through another component, which must still destroy it. The ordinary close during a running pop-in also deserves a check, since `killAll` keeps that job.

@@ -2,10 +2,15 @@
  * Gives the panels null-tolerant helpers, so a template that lacks a node costs a log line or a
  * skipped step rather than a crash. Lookups return null on a miss, and the setters, binders and
  * tweens here accept that null. Closing has a fixed order: stop old motion, shrink, run the
- * caller's last step, destroy the node. Adverts and prices are asked of their managers only after
- * checking that these are available.
+ * caller's last step, destroy the node. A panel closes once: from its first close until the node is
+ * gone, further closes and pop-ins of it do nothing. Adverts and prices are asked of their managers
+ * only after checking that these are available.
  */
 #include "game/menus/PanelKit.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -21,6 +26,60 @@
 #include "game/monetization/PurchaseManager.h"
 #include "game/services/EventInterface.h"
 #include "game/services/audioManager.h"
+
+namespace {
+
+// The panels of one world that are being closed. The first close of a panel decides its motion and
+// its last step; later ones are turned away until the node is gone. The list is a service of its
+// world, so it goes with that world and a new one starts empty.
+class ClosingPanels {
+ public:
+  static ClosingPanels& of(ed::World& world) {
+    if (auto* panels = world.service<ClosingPanels>()) return *panels;
+    return *world.setService(std::make_shared<ClosingPanels>());
+  }
+
+  // Whether PANEL is shrinking, or its last step has begun and only the destroy is to follow. A
+  // shrink whose owner is gone can no longer run the last step, so it does not count and the
+  // panel may be closed anew.
+  bool contains(const ed::Node* panel) const {
+    for (const Closing& c : closings_)
+      if (c.panel == panel) return c.ending || (c.owner && c.shrink.alive());
+    return false;
+  }
+
+  void shrinking(ed::Component* owner, ed::Tween shrink) {
+    Closing& c = entry(owner->node());
+    c.owner = owner;
+    c.shrink = shrink;
+  }
+
+  // From here on PANEL counts as closing until its node is destroyed.
+  void ending(ed::Node* panel) { entry(panel).ending = true; }
+
+ private:
+  struct Closing {
+    ed::Ref<ed::Node> panel;
+    ed::Ref<ed::Component> owner;
+    ed::Tween shrink;
+    bool ending = false;
+  };
+
+  // The entry of PANEL, added when it has none; entries of destroyed panels are dropped on the way.
+  Closing& entry(ed::Node* panel) {
+    closings_.erase(std::remove_if(closings_.begin(), closings_.end(), [](const Closing& c) { return !c.panel; }),
+                    closings_.end());
+    for (Closing& c : closings_)
+      if (c.panel == panel) return c;
+    closings_.emplace_back();
+    closings_.back().panel = panel;
+    return closings_.back();
+  }
+
+  std::vector<Closing> closings_;
+};
+
+}  // namespace
 
 ed::Node* PanelKit::child(const ed::Component* owner, ed::Node* from, std::string_view path) {
   // A null FROM counts as a missing node and is logged the same way, so lookups can be chained
@@ -64,16 +123,24 @@
 
 void PanelKit::popIn(ed::Component* owner, ed::Node* root, float seconds) {
   if (!root) return;
+  // On a closing panel this would write the same scale as the shrink, with the opposite target.
+  if (ClosingPanels::of(owner->world()).contains(owner->node())) return;
   // OutBack overshoots full size a little before it settles at 1.
   owner->world().tweens().scale(root, 1.0f, seconds).setEase(ed::Ease::OutBack).setOwner(owner);
 }
 
 void PanelKit::closeAndDestroy(ed::Component* owner, ed::Node* root, float seconds, std::function<void()> atEnd) {
   ed::World& world = owner->world();
+  ClosingPanels& closing = ClosingPanels::of(world);
+  // The first close wins. Going on here would kill its shrink half way and so end it early; this
+  // call's ATEND is dropped.
+  if (closing.contains(owner->node())) return;
   // The panel may be destroyed by other means during the shrink, so the closing step holds a Ref
   // and checks it instead of keeping a raw pointer.
   ed::Ref<ed::Node> panel(owner->node());
-  auto finish = [&world, panel, atEnd = std::move(atEnd)] {
+  auto finish = [&world, &closing, panel, atEnd = std::move(atEnd)] {
+    // Marked before the caller's step, so that a step which closes this panel again is turned away.
+    if (ed::Node* live = panel.get()) closing.ending(live);
     // The caller's step runs before the destroy, while the panel's own members can still be read.
     if (atEnd) atEnd();
     if (ed::Node* live = panel.get()) world.destroy(live);
@@ -83,7 +150,9 @@
   if (!root) return finish();
   // A pop-in still running would write the same scale as the shrink, so it has to stop first.
   world.tweens().killAll(root);
-  world.tweens().scale(root, 0.0f, seconds).setEase(ed::Ease::InBack).setOwner(owner).onKill(finish);
+  ed::Tween shrink = world.tweens().scale(root, 0.0f, seconds);
+  shrink.setEase(ed::Ease::InBack).setOwner(owner).onKill(finish);
+  closing.shrinking(owner, shrink);
 }
 
 void PanelKit::buttonSound() {
